The font descriptor tests check most refused commands by their message text alone. A report that names the wrong line or quotes the wrong command text would pass, and so would a load that carries on after the failure. The parameter count cases also try each command in one direction only, and several layer commands are absent from them. Tests of refused commands should pin the file, line and command text, check that later lines do not run, and cover mismatched lists and undefined layers on more commands, because descriptor authors find their mistakes through these reports.

The table tests for refused commands compare the result of Messages(), which keeps only the message part of each recorded box. For a parameter count error that means the text "Invalid Number of Parameters" and nothing more. The file, the line number and the quoted command are in the box, but these tests throw them away before comparing.

That matters because the box is the only help a descriptor author gets. If FontData reported the right message with the line of the previous command, or quoted stale command text, the count, type and bounds tests would all still pass. The expected shape is already available: the fixture's Box() builds the whole text from a message, a line number and the command text, and the undefined-layer test already uses it for its first box.

The second weakness is that these loops place nothing after the failing line. They see Load return false, but they cannot tell whether the parser stopped there or ran further commands first. FontData promises that loading stops at the first failing command and that what earlier commands built stays, so a valid line after the failure is a cheap way to observe the stop.

I therefore want a shared tail, kAfterFailure, which creates a layer named Late and a define named Late. A small function, ExpectStopped, checks that the descriptor is not loaded and that neither of the two exists. Both commands are valid, so their absence can only mean that they did not run. Using two kinds of command also keeps the check from resting on layer creation alone.

I considered putting this into a fixture derived from FontDataTest, with a method that loads a text and checks everything. A derived class that kept the suite name would clash with any other test file in the same binary that uses the shared fixture under that name, and a new suite name would rename existing tests. A free function over FontData plus a Boxes alias gives the same precision without either cost, since Box() and app are reachable inside each test body.

The count table has its own gap. Its present rows give each command in one direction: Define only with too few parameters, LayerSetDrawMode only with too many. An implementation that tested for "at least" where it needs "exactly" would pass most of those rows. I pair a too-short and a too-long form for each row, and I add LayerSetPointSize, LayerSetHeight, LayerSetSpacing, LayerSetCharOrders and LayerSetBaseOrder, which have no row today.

Take "LayerSetDrawMode Body" as an example. Under the present table it is never tried, because only "LayerSetDrawMode Body 1 2" is there. Under the new table it runs on line 2, after "CreateLayer Body;", and the test expects exactly one box: the descriptor's path, then "Invalid Number of Parameters on Line 2:", then a blank line and "LayerSetDrawMode Body". The two Late commands follow it and must leave no trace.

The type-error loop needs a little care, because a line there may raise more than one report. I keep comparing only the last box, but as a whole, with line 3, since a define and a layer come first. I also check that Size still reads 12, which shows that the earlier define survives the refusal. The bounds loop yields exactly one report per line, so there I compare the whole list of boxes.

For undefined layers the present test uses two commands, LayerSetSpacing and CreateLayerFrom, and compares the full text of the first LayerSetSpacing box only. FontData has a common layer lookup that reports "Undefined Layer" before the type error, and the other layer commands probably all go through it. A table of those commands with otherwise valid parameters pins both boxes in order. I leave LayerSetImage out, because it also involves a file and would blur what the test is about. One more case defines Head as Body and still expects the layer to be undefined, since layer lookup does not go through define names.

Language errors use a different box format, without the command text, so that test keeps its handmade expected string. I do not append the shared tail there: the unterminated quote case would swallow it, and its reported line would move. Instead the new rows carry their own later command. "CreateLayer Body;\n\nSetDefaultPointSize 1);" must report line 3, and a list containing Body must fail to dereference on line 2, because a layer name is no define.

Line numbers deserve a direct test too, as every other expectation now leans on them. The interesting inputs are blank lines, a comment line that itself contains a semicolon, several commands on one line, and a last command closed by the end of the file. For "CreateLayer Body;\n# Frobnicate 0;\n\nFrobnicate 1;" the expected line is 4 and the quoted text is "Frobnicate 1". If the comment were run as a command, the report would name line 2 or a different text.

The mismatch test for SetCharMap covers only more characters than values. I run both directions and put an earlier, valid SetCharMap before them, so the test shows that the refused command leaves the existing mapping of b alone as well as the identity of a. The same size rule applies to paired lists on layers, so widths, offsets, kerning pairs and orders get a test that also expects the layer to hold no character data afterwards. I leave LayerSetImageMap out of it, because a layer without an image may bring a different report.

The test without an error window has a single unknown command today. The recorder is also the installed application, so a fallback to the installed one on another error path would go unnoticed. I run count, type, layer, list and language errors through a null window, plus a missing file, and expect no box in each case. The layer made before the failure must still be there for the refused lines.

Finally, the second-load test counts one box without reading it. I compare it with the full report for "Broken" on line 2 of broken.txt, which also checks that the file name belongs to the descriptor that failed. After the refused second load of a good descriptor I expect no box at all and no layer named Other. None of this needs a change to FontData; should one of the new expectations fail, the rule in question has to be checked before the test is altered.

@@ -10,6 +10,18 @@
 using testsupport::FontDataTest;
 using testsupport::Held;
 using Strings = std::vector<std::string>;
+using Boxes = std::vector<std::wstring>;
+
+// Valid lines to put behind a refused one: they leave a layer and a define unless loading stopped
+// before them.
+const char* const kAfterFailure = "CreateLayer Late;\nDefine Late 1;\n";
+
+// The descriptor failed, and the lines of kAfterFailure did not run.
+void ExpectStopped(FontData& font) {
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_EQ(font.GetLayerByName(L"Late"), nullptr);
+    EXPECT_EQ(font.FindDefine(L"Late"), nullptr);
+}
 
 std::wstring DefineText(FontData& font, const std::wstring& name) {
     const DataElement* value = font.FindDefine(name);
@@ -51,45 +63,74 @@
 }
 
 TEST_F(FontDataTest, WithoutErrorWindowNothingIsShown) {
-    Held font;
-    // With a null error window the load still fails, but nothing reaches the recorder, because the
-    // recorder is never passed to this call.
-    EXPECT_FALSE(font->Load(WriteDescriptor("Frobnicate;\n"), nullptr));
-    EXPECT_FALSE(font->IsLoaded());
+    // With a null error window the load still fails, but nothing reaches the recorder, although the
+    // recorder is the installed application.
+    const char* lines[] = {
+        "Frobnicate",
+        "SetDefaultPointSize",
+        "SetDefaultPointSize 12px",
+        "LayerSetSpacing Head 1",
+        "SetCharMap ('a' 'b') ('c')",
+        "SetDefaultPointSize 1)",  // an error of the language, not of a command
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Held font;
+        const std::string text = std::string("CreateLayer Body;\n") + line + ";\n" + kAfterFailure;
+        EXPECT_FALSE(font->Load(WriteDescriptor(text), nullptr));
+        ExpectStopped(*font);
+        EXPECT_NE(font->GetLayerByName(L"Body"), nullptr);
+        EXPECT_TRUE(app.boxes.empty());
+    }
+
+    Held missing;
+    EXPECT_FALSE(missing->Load(dir.Path("absent.txt"), nullptr));
+    EXPECT_FALSE(missing->IsLoaded());
     EXPECT_TRUE(app.boxes.empty());
 }
 
-// Each command with one parameter too many or too few.
+// Commands with one parameter too few, and the same with one too many.
 TEST_F(FontDataTest, WrongParameterCountsAreReported) {
     // Each line runs after "CreateLayer Body;", so any layer name it uses resolves and only the
-    // parameter count is wrong; Messages() must hold exactly one entry, so the count error is the
-    // only report.
-    const char* lines[] = {
-        "Define A",
-        "CreateHorzSpanRectList R (0 0 1 1)",
-        "SetDefaultPointSize",
-        "SetCharMap ('a')",
-        "CreateLayer",
-        "CreateLayerFrom Copy",
-        "LayerRequireTags Body",
-        "LayerPointRange Body 1",
-        "LayerSetImage Body",
-        "LayerSetDrawMode Body 1 2",
-        "LayerSetAscent Body",
-        "LayerSetOffset Body",
-        "LayerSetCharWidths Body ('a')",
-        "LayerSetImageMap Body ('a')",
-        "LayerSetCharOffsets Body ('a')",
-        "LayerSetKerningPairs Body ('ab')",
-    };
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        Held font;
-        // The recorder lives in the fixture and outlives each Held, so its boxes are cleared per
-        // case to keep Messages() to this line alone.
-        app.boxes.clear();
-        EXPECT_FALSE(Load(font, std::string("CreateLayer Body;\n") + line + ";\n"));
-        EXPECT_EQ(Messages(), Strings{"Invalid Number of Parameters"});
+    // parameter count is wrong; exactly one box must be recorded, so the count error is the only
+    // report.
+    struct Case {
+        const char* tooFew;
+        const char* tooMany;
+    } cases[] = {
+        {"Define A", "Define A 1 2"},
+        {"CreateHorzSpanRectList R (0 0 1 1)", "CreateHorzSpanRectList R (0 0 1 1) (1) 2"},
+        {"SetDefaultPointSize", "SetDefaultPointSize 12 13"},
+        {"SetCharMap ('a')", "SetCharMap ('a') ('b') ('c')"},
+        {"CreateLayer", "CreateLayer Head 1"},
+        {"CreateLayerFrom Copy", "CreateLayerFrom Copy Body 1"},
+        {"LayerRequireTags Body", "LayerRequireTags Body ('a') ('b')"},
+        {"LayerPointRange Body 1", "LayerPointRange Body 1 2 3"},
+        {"LayerSetPointSize Body", "LayerSetPointSize Body 1 2"},
+        {"LayerSetImage Body", "LayerSetImage Body 'a.png' 1"},
+        {"LayerSetDrawMode Body", "LayerSetDrawMode Body 1 2"},
+        {"LayerSetAscent Body", "LayerSetAscent Body 1 2"},
+        {"LayerSetHeight Body", "LayerSetHeight Body 1 2"},
+        {"LayerSetSpacing Body", "LayerSetSpacing Body 1 2"},
+        {"LayerSetBaseOrder Body", "LayerSetBaseOrder Body 1 2"},
+        {"LayerSetOffset Body", "LayerSetOffset Body (1 2) 3"},
+        {"LayerSetCharWidths Body ('a')", "LayerSetCharWidths Body ('a') (1) 2"},
+        {"LayerSetImageMap Body ('a')", "LayerSetImageMap Body ('a') ((0 0 1 1)) 2"},
+        {"LayerSetCharOffsets Body ('a')", "LayerSetCharOffsets Body ('a') ((0 1)) 2"},
+        {"LayerSetKerningPairs Body ('ab')", "LayerSetKerningPairs Body ('ab') (1) 2"},
+        {"LayerSetCharOrders Body ('a')", "LayerSetCharOrders Body ('a') (1) 2"},
+    };
+    for (const Case& c : cases) {
+        for (const char* line : {c.tooFew, c.tooMany}) {
+            SCOPED_TRACE(line);
+            Held font;
+            // The recorder lives in the fixture and outlives each Held, so its boxes are cleared
+            // per case to keep them to this line alone.
+            app.boxes.clear();
+            EXPECT_FALSE(Load(font, std::string("CreateLayer Body;\n") + line + ";\n" + kAfterFailure));
+            EXPECT_EQ(app.boxes, Boxes{Box("Invalid Number of Parameters", 2, line)});
+            ExpectStopped(*font);
+        }
     }
 }
 
@@ -124,9 +165,11 @@
         SCOPED_TRACE(line);
         Held font;
         app.boxes.clear();
-        EXPECT_FALSE(Load(font, std::string("Define Size 12;\nCreateLayer Body;\n") + line + ";\n"));
+        EXPECT_FALSE(Load(font, std::string("Define Size 12;\nCreateLayer Body;\n") + line + ";\n" + kAfterFailure));
         ASSERT_FALSE(app.boxes.empty());
-        EXPECT_EQ(Messages().back(), "Invalid Parameter Type");
+        EXPECT_EQ(app.boxes.back(), Box("Invalid Parameter Type", 3, line));
+        ExpectStopped(*font);
+        EXPECT_EQ(DefineText(*font, L"Size"), L"12");
     }
 }
 
@@ -163,8 +206,9 @@
         SCOPED_TRACE(line);
         Held font;
         app.boxes.clear();
-        EXPECT_FALSE(Load(font, "CreateLayer Body;\n" + line + ";\n"));
-        EXPECT_EQ(Messages(), Strings{"Invalid Parameter Type"});
+        EXPECT_FALSE(Load(font, "CreateLayer Body;\n" + line + ";\n" + kAfterFailure));
+        EXPECT_EQ(app.boxes, Boxes{Box("Invalid Parameter Type", 2, line)});
+        ExpectStopped(*font);
     }
 
     // The bounds themselves are accepted.
@@ -185,10 +229,37 @@
 }
 
 TEST_F(FontDataTest, UndefinedLayerIsReportedBeforeTheParameterType) {
-    Held font;
-    EXPECT_FALSE(Load(font, "CreateLayer Body;\nLayerSetSpacing Head 1;\n"));
-    EXPECT_EQ(Messages(), (Strings{"Undefined Layer", "Invalid Parameter Type"}));
-    EXPECT_EQ(app.boxes[0], Box("Undefined Layer", 2, "LayerSetSpacing Head 1"));
+    // Everything but the layer name is valid in these lines.
+    const char* lines[] = {
+        "LayerRequireTags Head ('bold')",
+        "LayerPointRange Head 1 2",
+        "LayerSetPointSize Head 12",
+        "LayerSetDrawMode Head 1",
+        "LayerSetAscent Head 1",
+        "LayerSetHeight Head 1",
+        "LayerSetSpacing Head 1",
+        "LayerSetBaseOrder Head 1",
+        "LayerSetOffset Head (1 2)",
+        "LayerSetCharWidths Head ('a') (1)",
+        "LayerSetCharOffsets Head ('a') ((1 2))",
+        "LayerSetKerningPairs Head ('ab') (1)",
+        "LayerSetCharOrders Head ('a') (1)",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Held font;
+        app.boxes.clear();
+        EXPECT_FALSE(Load(font, std::string("CreateLayer Body;\n") + line + ";\n" + kAfterFailure));
+        EXPECT_EQ(app.boxes, (Boxes{Box("Undefined Layer", 2, line), Box("Invalid Parameter Type", 2, line)}));
+        ExpectStopped(*font);
+    }
+
+    // A define holding a layer's name does not stand for the layer.
+    Held defined;
+    app.boxes.clear();
+    EXPECT_FALSE(Load(defined, "CreateLayer Body;\nDefine Head Body;\nLayerSetSpacing Head 1;\n"));
+    EXPECT_EQ(app.boxes, (Boxes{Box("Undefined Layer", 3, "LayerSetSpacing Head 1"),
+                                Box("Invalid Parameter Type", 3, "LayerSetSpacing Head 1")}));
 
     // The copied layer is resolved only after the new name's kind is checked.
     Held copy;
@@ -196,7 +267,8 @@
     // The new name "Copy" has the right kind, then "Missing" fails to resolve, giving the same two
     // boxes, and no layer is added.
     EXPECT_FALSE(Load(copy, "CreateLayerFrom Copy Missing;\n"));
-    EXPECT_EQ(Messages(), (Strings{"Undefined Layer", "Invalid Parameter Type"}));
+    EXPECT_EQ(app.boxes, (Boxes{Box("Undefined Layer", 1, "CreateLayerFrom Copy Missing"),
+                                Box("Invalid Parameter Type", 1, "CreateLayerFrom Copy Missing")}));
     EXPECT_TRUE(copy->GetLayers().empty());
 }
 
@@ -212,13 +284,18 @@
         {"(1 2) 3;\n", "Missing Command", 1},
         {"Define X 'open;", "Unterminated Single Quotes", 1},
         {"Define L (1 Missing);\n", "Unable to Dereference \"Missing\"", 1},
+        // Behind a good line and before another, which must not run.
+        {"CreateLayer Body;\n\nSetDefaultPointSize 1);\nCreateLayer Late;\n", "Unexpected List End", 3},
+        {"CreateLayer Body;\n(1 2) 3;\nCreateLayer Late;\n", "Missing Command", 2},
+        // A layer's name is no define.
+        {"CreateLayer Body;\nDefine L (Body);\nDefine Late 1;\n", "Unable to Dereference \"Body\"", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Held font;
         app.boxes.clear();
         EXPECT_FALSE(Load(font, c.text));
-        EXPECT_FALSE(font->IsLoaded());
+        ExpectStopped(*font);
         ASSERT_EQ(app.boxes.size(), 1u);
         // Language errors end after the line number, without the ":\r\n\r\n" and line text that
         // Box() appends, so the expected text is built here by hand.
@@ -243,6 +320,26 @@
     EXPECT_FALSE(Load(font, line + ";\n"));
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0], Box("Unknown Command", 1, line));
+}
+
+TEST_F(FontDataTest, ReportedLineCountsBlankAndCommentLines) {
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"\n\n\nFrobnicate 1;\nCreateLayer Late;\n", 4},
+        {"CreateLayer Body;\n# Frobnicate 0;\n\nFrobnicate 1;\nCreateLayer Late;\n", 4},
+        {"CreateLayer Body;Frobnicate 1;CreateLayer Late;\n", 1},  // several commands on one line
+        {"CreateLayer Body;\nFrobnicate 1", 2},                    // closed by the end of the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Held font;
+        app.boxes.clear();
+        EXPECT_FALSE(Load(font, c.text));
+        EXPECT_EQ(app.boxes, Boxes{Box("Unknown Command", c.line, "Frobnicate 1")});
+        ExpectStopped(*font);
+    }
 }
 
 TEST_F(FontDataTest, SecondLoadIsRefusedAndChangesNothing) {
@@ -253,6 +350,8 @@
     EXPECT_TRUE(font->IsLoaded());
     EXPECT_EQ(font->GetLayers().size(), 1u);
     EXPECT_EQ(font->GetDescriptorPath(), dir.Path("font.txt"));
+    EXPECT_EQ(font->GetLayerByName(L"Other"), nullptr);
+    EXPECT_TRUE(app.boxes.empty());
 
     // Nor is a failed descriptor run again over the layers it built.
     Held failed;
@@ -262,7 +361,7 @@
     EXPECT_FALSE(failed->Load(path, &app));
     EXPECT_FALSE(failed->Load(path, &app));
     EXPECT_EQ(failed->GetLayers().size(), 1u);
-    EXPECT_EQ(app.boxes.size(), 1u);
+    EXPECT_EQ(app.boxes, Boxes{Box("Unknown Command", 2, "Broken", "broken.txt")});
 }
 
 // Define names ignore case: "size" both dereferences "Size" and later replaces it, so SIZE reads
@@ -322,12 +421,39 @@
 }
 
 TEST_F(FontDataTest, CharacterMapListsOfDifferentSizesChangeNothing) {
-    Held font;
     // Lists of unequal length are refused as a whole: not even the first pair is applied, so 'a'
-    // still maps to itself.
-    EXPECT_FALSE(Load(font, "SetCharMap ('a' 'b') ('c');\n"));
-    EXPECT_EQ(Messages(), Strings{"List Size Mismatch"});
-    EXPECT_EQ(font->MapChar(L'a'), L'a');
+    // still maps to itself, and 'b' keeps what the line before gave it.
+    for (const char* line : {"SetCharMap ('a' 'b') ('c')", "SetCharMap ('a') ('c' 'd')"}) {
+        SCOPED_TRACE(line);
+        Held font;
+        app.boxes.clear();
+        EXPECT_FALSE(Load(font, std::string("SetCharMap ('b') ('q');\n") + line + ";\n" + kAfterFailure));
+        EXPECT_EQ(app.boxes, Boxes{Box("List Size Mismatch", 2, line)});
+        ExpectStopped(*font);
+        EXPECT_EQ(font->MapChar(L'a'), L'a');
+        EXPECT_EQ(font->MapChar(L'b'), L'q');
+    }
+}
+
+// The paired lists of layer commands follow the same rule: the layer gets no character at all.
+TEST_F(FontDataTest, LayerListsOfDifferentSizesChangeNothing) {
+    const char* lines[] = {
+        "LayerSetCharWidths Body ('a' 'b') (1)",
+        "LayerSetCharWidths Body ('a') (1 2)",
+        "LayerSetCharOffsets Body ('a' 'b') ((1 2))",
+        "LayerSetKerningPairs Body ('ab') (1 2)",
+        "LayerSetCharOrders Body ('a' 'b') (1)",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Held font;
+        app.boxes.clear();
+        EXPECT_FALSE(Load(font, std::string("CreateLayer Body;\n") + line + ";\n" + kAfterFailure));
+        EXPECT_EQ(app.boxes, Boxes{Box("List Size Mismatch", 2, line)});
+        ExpectStopped(*font);
+        ASSERT_EQ(font->GetLayers().size(), 1u);
+        EXPECT_TRUE(font->GetLayers()[0]->GetChars().empty());
+    }
 }
 
 // Counts its destructions, so the test can see when the last reference goes.
